On the idol hub's Photo tab, a swipe can be refused for being too short, too slow or too steep, but players only find that out after letting go. While the swipe is held, nothing says whether a release would change the idol. Please show, during a held swipe, when letting go now would step to the previous or the next idol and which of the two it would be. The sign should disappear as soon as a release would no longer step. The swipe rules themselves, the chevrons and the arrow keys should behave as they do today.

The Photo tab decides about a swipe at one moment only. When `e->rawType` is `MouseUp`, the code passes the distance from `hubPhotoSwipeStart` and the time since `hubPhotoSwipeAt` to `PhotoSwipeStep`, and calls `StepIdolHubPerformer` when the answer is not 0. That function gives +1 for a swipe left, -1 for a swipe right, and 0 when the movement is too short, too slow or too steep. The drawing part around the chevrons never asks the same question, so a player who drags slowly gets no step and no hint why.

The need is therefore feedback rather than a different rule. All the inputs already exist while the swipe is held: the start point and start time are in `state`, and the current pointer is in the event. I want to put the question to `PhotoSwipeStep` early and draw its answer.

The main risk is that the cue and the release drift apart. If the drawing code had its own distance check, it could light up for a steep or slow swipe that the release then refuses. I prefer one helper, `HeldSwipeStep`, which both places call. It returns 0 when no swipe is held and otherwise returns what `PhotoSwipeStep` says for that pointer and the current time. It also returns 0 when the window has no focus, because the tab should not promise a step for a release it may never receive.

The answer has to be recomputed on each repaint, not only on drag events. A pointer that stands still probably sends no drag events, yet time goes on, and a swipe that would have stepped a moment ago can become too slow. Storing the answer during a drag would leave the cue lit after that point, and it would also need a new field in the hub's state. Asking on `Repaint` avoids both problems and lets the cue go out by itself.

For the look, I light the chevron of the direction in question, because the chevrons already stand for the same two steps. A step of -1 belongs to `leftChevron` and +1 to `rightChevron`, which matches the values that the chevron presses assign to `step`. A glow and a ring in `ShelfGold` go under the chevron, so they are drawn before the `DrawHomeEdgeChevron` calls. Colour alone could be mistaken for decoration, so a short caption above the info bar says "Release for previous" or "Release for next". I do not put the coming idol's name there, because that would repeat the roster stepping of `StepIdolHubPerformer` in a second place.

Take a press at (300, 400) with the pointer now at (200, 400). The difference is (-100, 0), a swipe to the left. If that is long and quick enough for `PhotoSwipeStep`, the answer is +1. Under the present lines the chevrons look the same as they do without a swipe, and the +1 only appears at the release. Under the new lines the next repaint rings the right chevron and shows "Release for next". If the pointer then rests there until the swipe counts as too slow, the answer becomes 0, the cue disappears, and a release at that point does not step.

The geometry follows from the layout rectangles. A chevron rectangle 36 wide and 60 high gives a ring radius of 18 and a glow radius of 28.8. An info bar at x 20 and y 600 with a width of 350 has its centre at x 195, so a caption 150 wide and 24 high with a gap of 6 starts at x 120 and y 570. On an info bar narrower than 150 units the caption takes the bar's width instead.

The release needs one careful reordering. Today `hubPhotoSwiping` is cleared first and `PhotoSwipeStep` is called afterwards, which works because the call does not look at that flag. `HeldSwipeStep` does look at it, so the step has to be read before the flag is cleared, or every swipe would give 0. The drag is still reset before `StepIdolHubPerformer` runs, as the comment there requires, and the event is still used under the same condition.

The cue sits inside the `count > 1` branch, so a roster with a single idol shows none, just as it shows no chevrons. Drawing only reads the swipe and does not alter it. I should still check on a touch device that the repaint event carries the finger's latest position; the rest of the GUI probably relies on that already.

A test should hold a swipe that `PhotoSwipeStep` accepts and check that a repaint draws the caption for the right direction. It should then advance time without moving the pointer, expect the caption to vanish, and expect the release to leave the idol unchanged. Another test should release a quick swipe in each direction and confirm that the idol still steps, since that is what a wrong order at the release would break.

@@ -1,5 +1,6 @@
 // The idol hub's Photo tab: the hub idol's card art over the whole screen,
-// stepped through the roster by swipes, chevrons and the arrow keys.
+// stepped through the roster by swipes, chevrons and the arrow keys. A held
+// swipe shows when letting go would step, and which way.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,11 +23,42 @@
 namespace {
 using RV = RewardVisuals;
 using namespace items_drawing;
+
+// The caption of the swipe cue, in GUI units; the gap is the one to the info bar below it.
+constexpr float SwipeCaptionWidth = 150;
+constexpr float SwipeCaptionHeight = 24;
+constexpr float SwipeCaptionGap = 6;
+
+// The step that letting go of the held swipe at `pointer` would make now, 0 for none. The cue and
+// the release both ask here, so they follow the same rule. Without the focus the release may never
+// arrive, so nothing is promised then.
+int HeldSwipeStep(const IdolHub::State& state, Vector2 pointer) {
+    if (!state.hubPhotoSwiping || !Application::isFocused()) return 0;
+    return PhotoSwipeStep(pointer - state.hubPhotoSwipeStart, Time::unscaledTime() - state.hubPhotoSwipeAt);
+}
+
+// Shows that letting go now would step: a glowing ring at the chevron of that direction, and a
+// caption above the info bar that says the same in words.
+void DrawSwipeCue(GuiKit& kit, const IdolPhotoLayout& l, int step) {
+    const Rect& chevron = step < 0 ? l.leftChevron : l.rightChevron;
+    const Color gold = IdolHub::ShelfGold;
+    float radius = 0.5f * std::min(chevron.width, chevron.height);
+    RV::DrawMapGlow(chevron.center(), 1.6f * radius, Color(gold.r, gold.g, gold.b, 0.6f));
+    RV::DrawMapRing(chevron.center(), radius, 2, gold);
+
+    // Centred over the bar, and never wider than it.
+    float width = std::min(SwipeCaptionWidth, l.infoBar.width);
+    Rect caption(l.infoBar.center().x - 0.5f * width, l.infoBar.y - SwipeCaptionGap - SwipeCaptionHeight, width,
+                 SwipeCaptionHeight);
+    GuiKit::DrawGlassSurface(caption, false, false, 0.5f * SwipeCaptionHeight);
+    Text(caption, step < 0 ? "Release for previous" : "Release for next", kit.cheerSubCenterStyle, gold);
+}
 }  // namespace
 
 // Draws the card and info bar first and handles swipes and arrow keys last. A step therefore never
 // changes the idol halfway through a pass: the bar and the art show the same one, and the next
-// pass shows the new one.
+// pass shows the new one. The drawing part only reads a held swipe, for its cue; the release at the
+// end acts on it.
 void IdolHub::DrawIdolHubPhotoTab(const Rect& safe, bool /*wide*/) {
     int idol = HubIdol();
     int count = RunnerCatalog::Count();
@@ -66,6 +98,10 @@
     // The chevrons only note the step here; it is carried out once the info bar is drawn.
     int step = 0;
     if (count > 1) {
+        // Asked anew on every repaint, not on drags: a swipe held still turns too slow without any
+        // further event, and the cue has to go out then. Drawn first, so the chevron lies on top.
+        int armed = e && e->type == EventType::Repaint ? HeldSwipeStep(state, e->mousePosition) : 0;
+        if (armed != 0) DrawSwipeCue(ctx.kit, l, armed);
         float nudge = 2 * std::sin(2.6f * Time::unscaledTime());
         if (ctx.kit.DrawHomeEdgeChevron(l.leftChevron, true, nudge)) step = -1;
         if (ctx.kit.DrawHomeEdgeChevron(l.rightChevron, false, nudge)) step = 1;
@@ -139,12 +175,13 @@
     // rawType still says MouseUp when another control has already used the event, so the swipe
     // ends in that case too.
     if (e->rawType == EventType::MouseUp) {
+        // Read while the swipe still counts as held; once the flag is cleared the answer is 0.
+        int swipe = HeldSwipeStep(state, pointer);
         state.hubPhotoSwiping = false;
         // Cleared before stepping: StepIdolHubPerformer sets its own slide offset, and a leftover
         // drag would be added to it.
         state.hubPhotoDragX = 0;
         if (e->type != EventType::Used) e->Use();
-        int swipe = PhotoSwipeStep(pointer - state.hubPhotoSwipeStart, Time::unscaledTime() - state.hubPhotoSwipeAt);
         if (swipe != 0) StepIdolHubPerformer(swipe);
     }
 }
